In the ZUS transfer benchmark, the pass that the transfer is measured against claims to read each record once. However, a walk over one person's records goes on to read a record past the last matching one, so the baseline does work that the transfer does not need and the ratio looks better than it is. The report also gives only times, so a lookup that finds nothing goes unnoticed. The pass should read just the matching records, and the report should show, for the per-person files, how many records it read and wrote. The reported pass time and ratio may shift; the existing report lines and exit status rules stay.

The benchmark divides the transfer's processor time by the time of ReadsAndWrites, so the ratio is only as good as that pass. Its comment promises the reads of the transfer with each record once, and Walk makes the same promise. Neither holds, and nothing in the output would tell a reader so.

The cause is in how Walk ends. It finds the first key at or after the one sought, reads that record, and then loops on ReadNextRecord, comparing the prefix afterwards. ReadNextRecord steps and reads in one call, so the record is already in the buffer when the comparison discovers that it belongs to somebody else. At the end of the index it is no better: the routine is documented to step on to the first key, read that record and return false.

Take a person with three payroll records under the 14-byte prefix, followed by another person. Today the walk reads record one through ReadDataRecord, then records two and three through ReadNextRecord, and then a fourth that fails the prefix test: four reads for three useful ones. With the step separated from the read, the fourth key is reached, its prefix differs, and the loop stops after three reads.

The effect is relatively larger where there are few matches. A person with a single monthly entry costs two record reads in the SkladZusOsob walk today and one afterwards. With 10000 such persons that is 10000 superfluous reads from this walk alone. All of them inflate the denominator, so the printed ratio is more flattering than the comments entitle it to be. A person with no match is already handled properly: the found key differs at once and nothing is read, which stays so.

The engine offers StepToNextKey, which moves to the next key without reading the data record into a buffer and takes the same key and record number that FindKeyAtOrAfter fills in. So Walk becomes a plain loop: while the engine is satisfied and the prefix matches, read the record, hand it over, step. I could keep ReadNextRecord and merely subtract one read per walk from a count, but that would describe the waste instead of ending it, and the time would still be wrong.

The outer loop over the cards has the same habit at its end, where ReadNextRecord returns to the first card and reads it once more. That is one read per run, hardly measurable, but it would make the statement about single reads false again. An empty key with a prefix length of 0 matches every entry, so the card loop can use Walk too. The body needs the card's record number for UpdateZusOsob, so the callback receives the number along with the record, and the separate position variables go away.

Inside the payroll callback another walk runs over SkladPlacOsob, and when it finishes the engine may be left with a failure such as the end of the index. That does no harm, because the outer walk calls StepToNextKey before it tests Engine.EngineOk again, and every engine call sets its own outcome. The position in each index is separate, since the nested walks are over different files. A failed ReadDataRecord now ends the walk before the callback runs, whereas today the first record goes to the callback without that check.

The second half is visibility. The results of ReadKartPod, UpdateSkladZusOsob, AddSkladZusOsob and UpdateZusOsob are dropped, and the calendar record is read only if FindExactKey succeeds. If the calendar lookup failed for every person, the pass would simply get quicker and the ratio worse, with no hint why. I want a count of records read and written for each of the six files that the pass visits per person, raised only when the routine reports success.

Plain counters in a small structure suit this better than timing each file separately. Reading the processor clock around every lookup would add its own cost to a pass whose whole purpose is to be cheap, while an integer increment beside a record read is negligible. The two configuration records read at the start are the same two at any data set size, so I leave them out of the table and let the comment speak of the files visited for each person.

With the counts in place, the separate persons variable has no job left. Each card that is read makes exactly one round of the body, so the number of ZusOsob records read is the number that the first line of the report prints today. ReadsAndWrites therefore returns the counts and main takes the card figure from them. The table is printed after the ratio line, so the four existing lines keep their wording and order for anyone who reads them by eye or by script.

I do not make a low count an error. A person may legitimately lack a calendar record or have no payroll in the set, and the exit status today depends on the setup and on the transfer's report, not on the ratio or on the pass. Turning the benchmark into a checker would need expectations about the built data set that I would first have to verify. The target of at most 2 also stays as printed, even though an honest denominator may push the ratio up.

A check on a small set should pin down that ZusOsob shows as many reads as writes, and both equal the number of cards in the first line. Since the set has already been transferred once, SkladZusOsob should show one write per card. The most telling case is a person whose payroll records are followed by another person's: the PlacOsob figure must equal the sum of matching records with no surplus per person. The last person in the index deserves the same check, because there the walk ends by running out of keys.

@@ -6,7 +6,9 @@
 //
 // A data set of PERSONS persons is built in a temporary folder and March
 // 2006 transferred once, so that both timed passes rewrite the entries
-// already there; then the pass and the transfer are timed once each.
+// already there; then the pass and the transfer are timed once each. Below
+// the times stand the records that the pass read and wrote in each file it
+// visits for every person.
 
 #include <cstdio>
 #include <string>
@@ -32,63 +34,90 @@
 
 using bench::Timed;
 
+// The records that the pass read and wrote in one file.
+struct FileWork {
+  const char* name;
+  int reads = 0;
+  int writes = 0;
+};
+
+// The same for the files that the pass visits for every person.
+struct PassWork {
+  FileWork cards{"ZusOsob"};
+  FileWork tax_cards{"KartPod"};
+  FileWork payroll{"PlacOsob"};
+  FileWork components{"SkladPlacOsob"};
+  FileWork calendar{"BazaKalObec"};
+  FileWork entries{"SkladZusOsob"};
+};
+
 // Walks key nr of the set from key while the first prefix bytes match,
-// reading each record once.
+// reading each matching record once and no other: the key is compared
+// before its record is read. each receives the record and its number.
 template <class Each>
-void Walk(FileSet set, int key_nr, const std::string& key, std::size_t prefix, Record& rec, Each&& each) {
+void Walk(FileSet set, int key_nr, const std::string& key, std::size_t prefix, Record& rec, FileWork& work,
+          Each&& each) {
   FileblockHandle& h = HandleOf(set);
   std::int32_t recno = 0;
   IsamKeyStr found = key;
   FindKeyAtOrAfter(h, key_nr, recno, found);
-  if (!Engine.EngineOk || found.compare(0, prefix, key, 0, prefix) != 0) return;
-  ReadDataRecord(h, recno, rec.Span(), true);
-  do {
-    each(rec);
-  } while (ReadNextRecord(h, rec, key_nr, recno, found) && Engine.EngineOk &&
-           found.compare(0, prefix, key, 0, prefix) == 0);
+  while (Engine.EngineOk && found.compare(0, prefix, key, 0, prefix) == 0) {
+    ReadDataRecord(h, recno, rec.Span(), true);
+    if (!Engine.EngineOk) return;
+    ++work.reads;
+    each(rec, recno);
+    StepToNextKey(h, key_nr, recno, found);
+  }
 }
 
-// The reads of the transfer, each record once, and its writes.
-int ReadsAndWrites() {
+// The reads of the transfer, each record once, and its writes; gives the
+// records read and written.
+PassWork ReadsAndWrites() {
+  PassWork work;
   DaneCfgRec rates, year;
   ReadZusRates("1", rates);
   ReadZusYearParams(year, "2006");
   Record card(L::KarZus), payroll(L::PlacOsob), component(L::SkladPlacOsob), entry(L::SkKZus),
       tax(L::KarPod), calendar(L::KalObe);
-  ResetKeyPosition(Files.ZusOsobHandle, 1);
-  std::int32_t recno = 0;
-  IsamKeyStr key;
-  int persons = 0;
-  while (ReadNextRecord(Files.ZusOsobHandle, card, 1, recno, key) && Engine.EngineOk) {
+  Walk(FileSet::ZusOsob, 1, "", 0, card, work.cards, [&](Record&, std::int32_t recno) {
     const std::string person = ZusCardKey(card.Str("Indeksosob"));
-    ReadKartPod(card.Str("Indeksosob"), tax);
-    Walk(FileSet::PlacOsob, 2, person, 14, payroll, [&](Record& p) {
+    if (ReadKartPod(card.Str("Indeksosob"), tax)) ++work.tax_cards.reads;
+    Walk(FileSet::PlacOsob, 2, person, 14, payroll, work.payroll, [&](Record& p, std::int32_t) {
       if (!PaidInMonth(p.Str("DataWyplaty"), "2006", 3)) return;
       const std::string card_key = person + FitStr(UpperPl(p.Str("SymbolListy")), 4) + FitStr(p.Str("Miesiac"), 2);
-      Walk(FileSet::SkladPlacOsob, 1, card_key, card_key.size(), component, [](Record&) {});
+      Walk(FileSet::SkladPlacOsob, 1, card_key, card_key.size(), component, work.components,
+           [](Record&, std::int32_t) {});
     });
     std::int32_t at = 0;
     FindExactKey(Files.BazaKalObecHandle, 1, at, FitStr(card.Str("Indeksosob"), 14) + " 3");
     if (Engine.EngineOk) ReadDataRecord(Files.BazaKalObecHandle, at, calendar.Span(), true);
+    if (Engine.EngineOk) ++work.calendar.reads;
     entry.Clear();
     entry.SetStr("Indeksosob", card.Str("Indeksosob"));
     entry.SetStr("Miesiac", "3");
     std::int32_t found = 0;
     if (FindSkladZusOsob(entry, found)) {
       LockWithRetry(Files.SkladZusOsobHandle);
-      UpdateSkladZusOsob(entry, found);
+      if (UpdateSkladZusOsob(entry, found)) ++work.entries.writes;
       UnlockWholeFileblock(Files.SkladZusOsobHandle);
     } else {
-      AddSkladZusOsob(entry);
+      if (AddSkladZusOsob(entry)) ++work.entries.writes;
     }
     Record sums(L::SkKZus);
-    Walk(FileSet::SkladZusOsob, 1, person, 14, sums, [](Record&) {});
+    Walk(FileSet::SkladZusOsob, 1, person, 14, sums, work.entries, [](Record&, std::int32_t) {});
     LockWithRetry(Files.ZusOsobHandle);
-    UpdateZusOsob(card, recno);
+    if (UpdateZusOsob(card, recno)) ++work.cards.writes;
     UnlockWholeFileblock(Files.ZusOsobHandle);
-    ++persons;
-  }
-  return persons;
+  });
+  return work;
+}
+
+// The records read and written by the pass, a line for each file.
+void PrintWork(const PassWork& work) {
+  std::printf("  records of the pass      read  written\n");
+  for (const FileWork& file : {work.cards, work.tax_cards, work.payroll, work.components,
+                               work.calendar, work.entries})
+    std::printf("    %-16s %10d %8d\n", file.name, file.reads, file.writes);
 }
 
 }  // namespace
@@ -100,14 +129,15 @@
   int status = data_set.Status();
   if (status == 0 && TransferToZusOsob("2006", "03").empty()) status = 1;
   if (status == 0) {
-    int persons = 0;
-    const double reads = Timed([&] { persons = ReadsAndWrites(); });
+    PassWork work;
+    const double reads = Timed([&] { work = ReadsAndWrites(); });
     std::string report;
     const double transfer = Timed([&] { report = TransferToZusOsob("2006", "03"); });
-    std::printf("transfer of March 2006 into %d ZUS cards\n", persons);
+    std::printf("transfer of March 2006 into %d ZUS cards\n", work.cards.reads);
     std::printf("  reads and writes  %8.3f s processor time\n", reads);
     std::printf("  transfer          %8.3f s processor time\n", transfer);
     std::printf("  ratio transfer/reads %.2f (target at most 2)\n", transfer / reads);
+    PrintWork(work);
     if (report.empty()) status = 1;
   }
   return status;
